FindJsonContainerEnd counts brackets without looking at their kind, so a '}' can close a '[' and the reverse. With a damaged text, such as an object whose inner array lost its ']', it can return the position of a bracket that belongs to the text around the object, and the caller then cuts out the wrong piece. The search should tell arrays and objects apart: when a closing bracket does not fit the innermost open container, the result should be npos, as for a container that is not closed. Results for properly nested text must stay the same.

FindJsonContainerEnd keeps one number, depth. Both '[' and '{' raise it, both ']' and '}' lower it, and the index at which it reaches 0 is the result. That is correct as long as the brackets are properly nested, because the count alone then identifies the closing bracket. The kind of each opening bracket is forgotten as soon as it is counted, though, so the function cannot notice a closer that does not belong to the innermost container.

The simplest case is "[1}" searched from 0. The '[' raises depth to 1, the '}' at index 2 lowers it to 0, and the function returns 2 as if the array had ended there. A more harmful case is {"a":[1,2},{"b":3}] searched from 0, where the inner array has lost its ']'. The depth goes to 2 at index 5, back to 1 at the '}' at index 9, up to 2 at index 11, down to 1 at index 17, and reaches 0 at the ']' at index 18. The result is 18, so the supposed first object also contains the second object and the bracket of whatever encloses them both.

The function already has a way to say that a container has no proper end: it returns npos when the text runs out. A closer of the wrong kind is the same situation, only detected earlier. The shared state code in the CLI calls this function in two places, and since npos is already a possible answer there, it probably has a path for it. I still want to check that path before relying on it, because damaged text will reach it more often.

To compare kinds, I have to remember which closer each open container expects. Two separate counters, one for arrays and one for objects, look tempting because they stay plain numbers, but they cannot see the order: "[{]}" leaves both counters balanced although the brackets cross. A stack of expected closers handles this. On an opening bracket I push its partner, and on a closing bracket I compare it with the last entry. A std::string serves well as that stack, since each entry is one char and common implementations store short strings without allocating. The pairing itself goes into a small helper, ClosingBracketOf, which returns '\0' for a byte that opens nothing, so the same call also decides whether c is an opener.

On a mismatch I return npos at once instead of ignoring the closer and scanning on. Ignoring it would let the search for the missing ']' continue into the surrounding text, which is exactly the mistake I want to stop. With the new code, "[1}" gives npos at index 2, and the longer example gives npos at index 9, where ']' is expected and '}' is found. For "[{]}" the current result is 3, and the new one is npos, decided at index 2.

One existing behaviour needs care. The present condition starts with depth == 0, so a closer met before any opener is returned immediately. This only happens when open does not point at an opening bracket. It is outside the intended use, but I keep it by returning i when the stack is empty, before calling back(), which must not be called on an empty string. Strings are still jumped over whole, so a bracket inside quotes never reaches the comparison, and the existing remark about depth still holds because the size of the stack is the depth.

For properly nested text, the stack grows and shrinks exactly as depth does, so the results are identical: "[1,[2]]" from 0 still gives 6, and {"a":[1,2]} still gives 10. The cost is one byte of storage per open level, which I consider acceptable.

Tests should pin down npos for "[1}", for "[{]}" and for the object with the lost ']', the last one with further text behind it, because that is where the wrong index does damage. Beside them I want a properly nested mix of arrays and objects, and a string that contains a bracket of the other kind, such as ["}"], which must still give 4.

@@ -39,6 +39,15 @@
   // 0xE9.
   for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return codePoint;
+}
+
+// The bracket that closes the array or object opened by c, or '\0' when c opens neither.
+char ClosingBracketOf(char c) {
+  switch (c) {
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -146,19 +155,27 @@
 }
 
 size_t FindJsonContainerEnd(std::string_view text, size_t open) {
-  size_t depth = 0;
+  // The closing brackets still expected, the innermost container's last. The size is the current
+  // depth.
+  std::string closers;
   for (size_t i = open; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       // Strings are jumped over whole, so brackets inside them do not change depth.
       i = FindJsonStringEnd(text, i);
       if (i == std::string_view::npos) return i;
-    } else if (c == '[' || c == '{') {
-      ++depth;
+    } else if (const char closer = ClosingBracketOf(c); closer != '\0') {
+      closers.push_back(closer);
     } else if (c == ']' || c == '}') {
-      // The opening bracket itself raises depth to 1, so the closer that brings depth back to 0
+      // Nothing is open yet only when text[open] is not an opening bracket.
+      if (closers.empty()) return i;
+      // A closer of the other kind, like the '}' in "[1}", means that the innermost container is
+      // not closed. Scanning on could end at a bracket of the surrounding text.
+      if (closers.back() != c) return std::string_view::npos;
+      // The opening bracket itself raises the depth to 1, so the closer that brings it back to 0
       // ends the container. For "[1,[2]]" from 0, the depths go 1, 2, 1, 0, and the result is 6.
-      if (depth == 0 || --depth == 0) return i;
+      closers.pop_back();
+      if (closers.empty()) return i;
     }
   }
   return std::string_view::npos;
